The first-chart test repeats itself where it should read like the README's steps. Four of its dialogs are scripted with the same cast, button click and returned result, the chart's size is put together from width and height at both places that check it, and the two pattern checks each build a regular expression and print the searched text by hand. Please tidy this so that each of these steps states just what is particular to it. The test must go through the same dialogs in the same order, keep every check, and still show the searched text when a pattern is not found.

The test is meant to follow the README step by step, but much of what I read in it is plumbing. The start-up window, the "Large Image Loaded" dialog, the conversion dialog and the PDF dialog are each scripted by a lambda that casts the `QDialog&` to its form, clicks one button and returns `result()`. What differs is the form, the button and whatever happens before the click. For the start-up window, a five-line script says only that `OpenImageButton` is clicked.

Two smaller repetitions sit beside that. The chart's size is assembled as a `QSize` from `ChartPicture().Width()` and `ChartPicture().Height()`, once for `form` after the conversion and once for `again` after the project is reopened. The two pattern checks, on `firstThread` and on `details`, both spell out `QRegularExpression(...).match(...).hasMatch()` and then stream the same text as the failure message. None of this is wrong, but a change to one of these habits has to be made in several places.

For the dialogs I want one template, `ScriptButtonClicked`, that takes the form type and a callable. The callable receives the form already cast, does what the user does there, and hands back the button. The template clicks that button and returns the form's result. This keeps the one varying part at the call: the start-up window becomes a single line, while the conversion dialog still reads `ImageWidth` and `ImageHeight` into `proposed` before it names `OKButton`.

I considered passing a pointer to member for the button plus an optional callable for the preparation. That needs two arguments where one does, and the call names the form twice. `ScriptConversionAccepted` in the shared window scripts already accepts the conversion dialog, but it does not report the proposed size, which this test checks, so it cannot take over here. I also keep the new helpers local to this test, since nothing shows me that another test wants them.

Order matters in the PDF dialog. Its script types the title, queues the file name with `dialogs.SaveFile(pdf)` and only then clicks `OKButton`, because the click is what asks for the file. With the callable returning the button, the click necessarily comes after everything in the callable, so the save answer is queued in time. The captures by reference of `dialogs`, `pdf` and `proposed` remain valid, because these are locals of the test and outlive the scripted steps. The callable itself is copied into the lambda given to `Modal`, so no temporary is left behind.

The open dialogue between the start-up window and the large-image question also ends with a click and `result()`. I leave it as it is. It is a longer script that probably needs its own way out when the photograph is not in the list, and bending the helper to allow for no button would make the four simple cases harder to read.

For the size, `SizeInStitches` takes a `const TPlanForm&` and uses the const `ChartPicture()`. With a converted chart 300 wide and 187 high, the present expression gives `QSize(300, 187)` and so does the helper, so both comparisons hold as before. The check after the conversion stays an `ASSERT_EQ` and the one after reopening stays an `EXPECT_EQ`, because the first still has to stop the test when there is no proper chart to go on with.

For the patterns, `TextMatches` returns a `testing::AssertionResult` rather than making the expectation itself. An `EXPECT_TRUE` inside a helper would report the helper's line for both checks, whereas this way the reported line is still the one in the step that failed. A first key line such as "1, DMC 310, Black, 1200 Stitches." matches the first pattern today and will match it afterwards. If the line read "1, DMC 310, Black, 1200" instead, the check fails today with that text printed, and with the helper it fails with the same text carried by `AssertionFailure()`.

The patterns themselves stay character for character, including the use of `QRegularExpression::escape(number)` in the second one. That matters because a thread number is data, and an unescaped special character in it would change what is searched for. The literals convert to `QString` at the call just as they convert today for the `QRegularExpression` constructor.

No new test case is called for, since the test is its own proof: the same clicks, the same window title check and the same expected sizes and texts must still pass. What I will check on review is that each dialog is still scripted in its old position, as the responder answers strictly in order. The helpers are `static` inside the test's own namespace, so they cannot clash at link time with a helper of the same name elsewhere, and no further include is needed for them.

@@ -28,6 +28,32 @@
 
 namespace test_FirstChart {
 
+// Scripts the next dialog, a `Form`: `use` does in it what the user does and
+// hands back the button clicked last; the form's result is the answer.
+template <class Form, class Use>
+static void ScriptButtonClicked(ScriptedResponder& dialogs, Use use)
+{
+    dialogs.Modal([use](QDialog& d) {
+        auto& form = dynamic_cast<Form&>(d);
+        use(form)->click();
+        return form.result();
+    });
+}
+
+// The size of the chart the window holds, in stitches.
+static QSize SizeInStitches(const TPlanForm& form)
+{
+    return QSize(form.ChartPicture().Width(), form.ChartPicture().Height());
+}
+
+// Whether `pattern` is found in `text`; where it is not, the failure shows the text.
+static testing::AssertionResult TextMatches(const QString& text, const QString& pattern)
+{
+    if (QRegularExpression(pattern).match(text).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text.toStdString();
+}
+
 TEST(FirstChart, TheReadmeStepsMakeAChartItsDocumentAndItsProject)
 {
     TempAppFolder folder{true};
@@ -47,11 +73,7 @@
     // 1. "Open a Chart Image" in the first window; the photograph's folder
     // typed in Folder, the photograph clicked, Open; "Yes, It Is OK" to the
     // photograph shrunk.
-    dialogs.Modal([](QDialog& d) {
-        auto& first = dynamic_cast<TWizardForm&>(d);
-        first.OpenImageButton->click();
-        return first.result();
-    });
+    ScriptButtonClicked<TWizardForm>(dialogs, [](auto& first) { return first.OpenImageButton; });
     dialogs.Modal([&](QDialog& d) {
         auto& open = dynamic_cast<TOpenImageDialogueForm&>(d);
         EXPECT_EQ(d.windowTitle(), "Open Chart Image");
@@ -67,30 +89,25 @@
         open.OpenButton->click();
         return open.result();
     });
-    dialogs.Modal([](QDialog& d) {
-        auto& large = dynamic_cast<TResizeImageForm&>(d);
-        EXPECT_EQ(d.windowTitle(), "Large Image Loaded");
-        large.YesButton->click();
-        return large.result();
+    ScriptButtonClicked<TResizeImageForm>(dialogs, [](auto& large) {
+        EXPECT_EQ(large.windowTitle(), "Large Image Loaded");
+        return large.YesButton;
     });
     // 2. The conversion dialog follows at the size it proposes: OK.
     QSize proposed;
-    dialogs.Modal([&proposed](QDialog& d) {
-        auto& conversion = dynamic_cast<TThreadConversionForm&>(d);
+    ScriptButtonClicked<TThreadConversionForm>(dialogs, [&proposed](auto& conversion) {
         proposed = QSize(conversion.ImageWidth->text().toInt(), conversion.ImageHeight->text().toInt());
-        conversion.OKButton->click();
-        return conversion.result();
+        return conversion.OKButton;
     });
     form.FormActivate();
     EXPECT_EQ(proposed, QSize(300, 187));
-    ASSERT_EQ(QSize(form.ChartPicture().Width(), form.ChartPicture().Height()), QSize(300, 187));
+    ASSERT_EQ(SizeInStitches(form), QSize(300, 187));
 
     // 3. The key in the main window: each thread's number, name and
     // stitches; Image Thread Details gives the same threads.
     ASSERT_GT(form.UsedThreads.size(), 20u);
     const QString firstThread = form.KeyList->toPlainText().section('\n', 1, 1);
-    EXPECT_TRUE(QRegularExpression("^1, DMC \\S+, .+, \\d+ Stitches\\.\\s*$").match(firstThread).hasMatch())
-        << firstThread.toStdString();
+    EXPECT_TRUE(TextMatches(firstThread, "^1, DMC \\S+, .+, \\d+ Stitches\\.\\s*$"));
     QString details;
     dialogs.Modal([&details](QDialog& d) {
         details = dynamic_cast<TImageDetailsForm&>(d).DetailsText->toPlainText();
@@ -100,18 +117,15 @@
     Choose(form, "Image Info|Image Thread Details", faults);
     EXPECT_TRUE(details.contains("Image is 300 Stitches Wide and 187 Stitches High.")) << details.toStdString();
     const QString number = firstThread.section(", ", 1, 1).section(' ', 1);
-    EXPECT_TRUE(QRegularExpression("\\n1\\s+" + QRegularExpression::escape(number) + "\\s").match(details).hasMatch())
-        << details.toStdString();
+    EXPECT_TRUE(TextMatches(details, "\\n1\\s+" + QRegularExpression::escape(number) + "\\s"));
 
     // 4. Save PDF File: a title, Save, a file of the user's; the sheets, the
     // key on each and the detailed key are in it.
     const QString pdf = mine.filePath("Garden.pdf");
-    dialogs.Modal([&dialogs, &pdf](QDialog& d) {
-        auto& define = dynamic_cast<TDefinePDFForm&>(d);
+    ScriptButtonClicked<TDefinePDFForm>(dialogs, [&dialogs, &pdf](auto& define) {
         TypeInto(define.Title, "Garden");
         dialogs.SaveFile(pdf);
-        define.OKButton->click();
-        return define.result();
+        return define.OKButton;
     });
     Choose(form, "File|Save PDF File", faults);
     ASSERT_TRUE(QFileInfo::exists(pdf));
@@ -130,7 +144,7 @@
     again.OpeningWizard = false;
     ScriptOpenProject(dialogs, project);
     Choose(again, "File|Open Project File", faults);
-    EXPECT_EQ(QSize(again.ChartPicture().Width(), again.ChartPicture().Height()), QSize(300, 187));
+    EXPECT_EQ(SizeInStitches(again), QSize(300, 187));
     EXPECT_EQ(again.KeyList->toPlainText(), key);
     EXPECT_TRUE(faults.isEmpty()) << faults.join("; ").toStdString();
     platform::SetOpenDocumentHook(nullptr);
